The signal reading tests should cover answers in which the device has only part of the data. It reports step 255 for a measurement it does not have, and no test puts that step in a single field while the other fields hold good values. Cover this for each measurement in LTE, NR5G standalone and NR5G non-standalone, and also with every measurement missing at once: the mode and the remaining values must survive. Also cover NR5G answers cut off before the level field, and answers without a system name. Otherwise the history could record an absurd dBm figure unnoticed.

The test class declares two pairs of slots here, reading and quality. The opening comment says that the first covers the layout per mode, values out of their mappings and the answers that give no reading. What I miss is the case a real device produces most naturally: one measurement is absent and the others are fine. The header for the values states that the device reports 255 for a measurement it does not have, so 255 deserves tests of its own rather than being treated as just one more number outside a range.

The damage from a regression would be concrete. The LTE RSSI conversion is step minus 121, so a step of 255 that slipped past the range check would become 134 dBm. For NR RSRP, where the conversion is step minus 157, it would become 98 dBm. For either SINR it would be 104 dB. Any of these would go into the signal history as if it were measured, and a chart or an export would show it.

The position of the missing field matters as much as the value 255 itself. The order of the answer differs from the order in which valuesOf lists the results: the LTE answer has rssi, sinr, rsrp, rsrq, while valuesOf returns rssi, rsrp, rsrq, sinr. In NR5G non-standalone there are seven measurements, with the LTE anchor first. If a parser checked the range of one field but stored the outcome under another, an answer with everything missing would not reveal it. Making exactly one field absent, and expecting exactly one value to disappear, does reveal it.

I therefore want a separate data-driven test, which I call unmeasured, that removes each measurement in turn for each of the three modes that have measurements. LTE gives four such answers, standalone three and non-standalone seven. I add one answer per mode in which every measurement is 255, because the reading should then still exist and still carry its mode. That makes 17 rows in total.

Writing 17 literal answers with 17 vectors of seven numbers by hand would be easy to get wrong and hard to review. Instead I describe each measurement once, in a small Field struct: its name, its step in the answer, its place in the result and the value that step gives. The rows are generated from these descriptions. The expected figures remain literal numbers, so the test does not call the conversion functions to check the conversion functions.

The places in the vector now need names. At present a comment above valuesOf gives the order in words, which is enough for someone reading a literal vector but not for code that writes a single element. I turn that comment into an unscoped enum, Place, with PlaceCount at the end for the vector's size. The order is the one valuesOf already returns, so the existing literal vectors keep their meaning, and the remark about NaN stays directly above the function.

Take the LTE steps 60, 66, 55, 20, which stand for rssi, sinr, rsrp and rsrq. In the order of valuesOf they give -61, -86, -10 and 9.5. In the row where rssi is missing, the answer carries 255,66,55,20 and the expected vector starts with NaN, followed by -86, -10 and 9.5, with the three NR places also NaN. In the row where sinr is missing, the answer is 60,255,55,20, and it is the fourth place that becomes NaN, not the second. That difference is exactly what the test has to pin down.

The non-standalone case reuses the LTE list and appends the NR carrier with steps 70, 76 and 60 for rsrp, sinr and rsrq, which give -87, 14.5 and -13.5. Standalone needs its own list, because there the sinr comes before the rsrp. Reusing the LTE list also reflects the header's description of the anchor coming first. Since 255 replaces a step and does not remove a field, the field count stays at ten or six, so the mode must not change either. Each row checks the mode for that reason.

I deliberately do not assert the level in the new test. The level follows the strip's own thresholds, and the header for the values does not say what the strip makes of an RSRP step of 255. Any number I put there would be a guess about a separate rule, and a failure would not tell anyone whether the values are wrong. The reading test already compares the level on its own rows.

The second gap is in the rejected answers. The rows beside the comment about what the strip does not show cover another system, LTE without its RSRQ and LTE with five fields. NR5G, which the header assigns to standalone whenever there are up to seven fields, has no shortened answer among them. I add one with the system name and only the sinr, which makes four fields in total, and one with the name alone. Neither holds the RSRP, which is the field the standalone level needs, so neither can be a reading.

I also add LTE with the name alone, and an answer with only the two leading numbers. The latter has fewer than three fields, which hcsqMode documents as giving no mode at all. It also checks that looking up the system name does not reach past the end of the field list. I leave out standalone with five fields, where only the RSRQ is missing: the header implies that it is rejected, but it is the one shortened form where the level is still present, so I would want to check the parser before fixing it in a test.

For comparison, the new test uses sameValues and show as the reading test does, so a failure prints both vectors with a dash where there is no value. Plain equality on the vectors would not work, because NaN never equals NaN. The row name says which mode and which measurement are involved, for example "NR5G NSA, no nr sinr", so a failing row can be understood without decoding the answer first.

The helper that builds an answer joins the steps with commas behind the leading fields and passes the result to framed, so the generated answers have the same line endings and trailing OK as the handwritten ones. I keep the generating lambda inside the data function, since nothing else needs it, and put the struct, the 255 constant and the answer helper with the other helpers in the anonymous namespace.

No production code should need to change. The headers promise that a step outside its range gives no value and that an answer lacking the fields its mode needs gives no reading, and the new checks state only that. The opening comment has to mention the new coverage, because it serves as a summary of what the tests examine.

@@ -1,5 +1,6 @@
 // The ^HCSQ answer read whole for the signal history: its layout per mode with the level the
-// strip shows, values out of their mappings left out, and the answers that give no reading
+// strip shows, values out of their mappings left out, a measurement the device does not have
+// left out without touching the others, and the answers that give no reading
 // (the mappings' edges are tst_signalvalues' table).
 #include "device/signalreading.h"
 
@@ -18,7 +19,20 @@
 
 const double kNone = std::nan("");
 
-// rssi, rsrp, rsrq, sinr, nr rsrp, nr rsrq, nr sinr; NaN where the reading has no value.
+// The order of valuesOf().
+enum Place
+{
+    LteRssi,
+    LteRsrp,
+    LteRsrq,
+    LteSinr,
+    NrRsrp,
+    NrRsrq,
+    NrSinr,
+    PlaceCount
+};
+
+// The values by Place; NaN where the reading has no value.
 QVector<double> valuesOf(const SignalReading &r)
 {
     const auto v = [](const std::optional<double> &value) { return value ? *value : kNone; };
@@ -48,6 +62,24 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The step the device reports for a measurement it does not have.
+const char kUnmeasured[] = "255";
+
+// One measurement of an answer: its step, and the value that step gives at its place.
+struct Field
+{
+    const char *name;
+    const char *step;
+    Place place;
+    double value;
+};
+
+// The answer with these steps after its leading fields (the system name the last of them).
+QByteArray answerOf(const QByteArray &head, const QList<QByteArray> &steps)
+{
+    return framed("^HCSQ: " + head + "," + steps.join(','));
+}
+
 } // namespace
 
 class TestSignalReading : public QObject
@@ -57,6 +89,8 @@
 private slots:
     void reading_data();
     void reading();
+    void unmeasured_data();
+    void unmeasured();
     void quality_data();
     void quality();
 };
@@ -105,10 +139,19 @@
     // What the strip does not show is no reading either.
     QTest::newRow("other system") << framed("^HCSQ: 0,1,\"WCDMA\",60,50,40") << false << 0 << 0
                                   << QVector<double>{};
+    QTest::newRow("no system name")
+        << framed("^HCSQ: 0,1") << false << 0 << 0 << QVector<double>{};
     QTest::newRow("LTE without RSRQ")
         << framed("^HCSQ: 0,1,\"LTE\",60,66,55") << false << 0 << 0 << QVector<double>{};
     QTest::newRow("LTE, five fields")
         << framed("^HCSQ: 0,1,\"LTE\",60,66") << false << 0 << 0 << QVector<double>{};
+    QTest::newRow("LTE, the name alone")
+        << framed("^HCSQ: 0,1,\"LTE\"") << false << 0 << 0 << QVector<double>{};
+    // Cut off before the RSRP, the field the standalone level needs.
+    QTest::newRow("NR5G, four fields")
+        << framed("^HCSQ: 0,1,\"NR5G\",76") << false << 0 << 0 << QVector<double>{};
+    QTest::newRow("NR5G, the name alone")
+        << framed("^HCSQ: 0,1,\"NR5G\"") << false << 0 << 0 << QVector<double>{};
     QTest::newRow("empty") << QByteArray() << false << 0 << 0 << QVector<double>{};
     QTest::newRow("error") << QByteArray("\r\nERROR\r\n") << false << 0 << 0 << QVector<double>{};
 }
@@ -130,6 +173,61 @@
              qPrintable(show(valuesOf(*reading)) + " != " + show(values)));
 }
 
+void TestSignalReading::unmeasured_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<double>>("values");
+
+    // One row for each measurement missing alone, and a last one with all of them missing.
+    const auto addRows = [](const QByteArray &name, const QByteArray &head, RadioMode mode,
+                            const QVector<Field> &fields) {
+        for (int missing = 0; missing <= fields.size(); ++missing) {
+            const bool all = missing == fields.size();
+            QList<QByteArray> steps;
+            QVector<double> values(PlaceCount, kNone);
+            for (int i = 0; i < fields.size(); ++i) {
+                const Field &field = fields.at(i);
+                if (all || i == missing) {
+                    steps << QByteArray(kUnmeasured);
+                } else {
+                    steps << QByteArray(field.step);
+                    values[field.place] = field.value;
+                }
+            }
+            const QByteArray row = name + ", no " + (all ? "measurement" : fields.at(missing).name);
+            QTest::newRow(row.constData()) << answerOf(head, steps) << int(mode) << values;
+        }
+    };
+
+    // The measurements in the answer's order, which is not that of the values.
+    const QVector<Field> lte{{"rssi", "60", LteRssi, -61},
+                             {"sinr", "66", LteSinr, 9.5},
+                             {"rsrp", "55", LteRsrp, -86},
+                             {"rsrq", "20", LteRsrq, -10}};
+    const QVector<Field> standalone{{"nr sinr", "76", NrSinr, 14.5},
+                                    {"nr rsrp", "70", NrRsrp, -87},
+                                    {"nr rsrq", "60", NrRsrq, -13.5}};
+    const QVector<Field> carrier{{"nr rsrp", "70", NrRsrp, -87},
+                                 {"nr sinr", "76", NrSinr, 14.5},
+                                 {"nr rsrq", "60", NrRsrq, -13.5}};
+    addRows("LTE", "0,1,\"LTE\"", RadioMode::Lte, lte);
+    addRows("NR5G SA", "0,1,\"NR5G\"", RadioMode::Nr5gSa, standalone);
+    addRows("NR5G NSA", "0,2,\"NR5G\"", RadioMode::Nr5gNsa, lte + carrier);
+}
+
+void TestSignalReading::unmeasured()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, mode);
+    QFETCH(QVector<double>, values);
+    const auto reading = parseSignalReading(answer);
+    QVERIFY(reading.has_value());
+    QCOMPARE(int(reading->values.mode), mode);
+    QVERIFY2(sameValues(valuesOf(*reading), values),
+             qPrintable(show(valuesOf(*reading)) + " != " + show(values)));
+}
+
 void TestSignalReading::quality_data()
 {
     QTest::addColumn<int>("level");
